The pass-through tests check most of the hook's answers, control samples and a refused type change only with all pins on one allocator. When the upstream buffer is read-only, pt works on a copy, and for those cases nothing checks that path. No test lets the hook alter the data either, so it is unproven that changes reach the sink while a read-only source buffer stays untouched. Please cover media samples on both paths, including drops, exactly full buffers, returned buffers, and sending again after an error, a flush or a restart. Existing cases that become common may be reported once per path.

The pass-through filter moves a media sample in one of two ways. If its input and output pins hold the same allocator, the hook works in the buffer the source filled and that buffer goes on to the sink. If the allocators differ, pt first copies the sample into an output buffer and the hook gets the copy. Which of the two applies is settled at connection time, and in these tests `out->readOnly` decides it.

`HookFailureGoesUpstreamAndDeliversNothing` begins with `ConnectAll` and `RunAll` and never sets `out->readOnly`, so it only exercises the shared buffer. The same holds for `ControlSamplesBypassTheHook` and `RefusedTypeChangeStillEndsTheStreamDownstream`. The shared path is the easier one for a failing hook, because pt has no buffer of its own to give back there. On the copying path an output buffer is already in use when the hook answers, and each early return has to release it.

The second gap concerns data. `SharedAllocatorDeliversTheSameBuffer` compares addresses and checks that `pt->processed` is 1, but it leaves the bytes alone. The purpose of the copy is that a hook may write although upstream handed its allocator on read-only, and that deserves a direct check. A hook that inverts the data shows both halves at once: the sink must get the inverted bytes, and the source's buffer must keep its original ones.

I could write a second, read-only version of each test. That would double bodies that differ in one assignment, and the two versions would drift apart. The expectations are nearly the same on both paths, so a value-parameterised fixture fits better. `SamplePathTest` derives from `PassThroughTest`, takes a `SamplePath` and sets `out->readOnly` in `SetUp`, before any test connects. The leak checks in the base `TearDown` then apply to both variants without further work.

A parameter that silently stopped having an effect would be worse than having none, since both variants would pass while testing the same path. The first parameterised test therefore compares the allocators of `pt->In()` and `pt->Out()` after connecting and expects them to differ exactly when `Copies()` is true.

The fixture also stores the bytes the sink sees, through the `onSample` hook of `TestInputPin`. The recorded buffer pointers are enough for comparing addresses, but a later sample may reuse the memory behind them. Copying the data at arrival into `arrived` avoids that, and it gives each entry the sample's actual length as its size.

As an example, take 300 bytes that `Send` fills with a repeating pattern, so byte 0 is 0, byte 199 is 199 and byte 299 is 43. The hook inverts all of them and sets the length to 200. On either path the sink must get 200 bytes, the first being 255 and the last 56. On the shared path the source's buffer then holds the inverted pattern, with 212 in byte 299. On the copying path that byte must still be 43. The present tests would not notice if pt made the copy first and then ran the hook on the source's buffer.

For dropped samples I use a hook that answers `S_FALSE` for 10 bytes and `S_OK` for anything else. Sending 10, 20 and 10 bytes must return `S_OK` three times, deliver the 20-byte sample alone and raise one `EC_QUALITY_CHANGE`. The filter promises one report per pause, so a delivered sample in between must not allow another. Stopping and running again goes through `Pause`, and the next dropped sample brings the count to 2. I leave out the discontinuity mark here, because the filter documents it for the next copy only.

`CopyThatDoesNotFitIsRefused` already has a good way to look for lost buffers: it takes two output buffers at once with `AM_GBF_NOWAIT`. The hook tests need the same check, so I move it into the base fixture as `ExpectOutputBuffersReturned`. It reads `cBuffers` from the allocator, requires at least 2 and then requests that many. The existing check is not loosened, and it becomes stricter if the pool holds more than two buffers. `ComRef` gives them back even when a request fails.

The oversized case sends 4096 bytes against buffers of 256, which leaves the boundary open. A sample of exactly 256 bytes must pass, and it is the value at which a wrong comparison would show. It runs on both paths, and the sink must get 256 bytes ending in 255.

Control samples are the one place where the copying path must not copy. pt sends them to the output before it looks at the allocators, so a 4-byte control sample has to arrive in the source's own buffer even when that buffer is read-only. Today the test checks that the hook is not called and that one sample arrives. Comparing `buffers[0]` with the pointer from `Send` adds the missing part, and it holds for both parameter values.

After a refused type change, the present test ends with `VFW_E_RUNTIME_ERROR` for an ordinary sample. I also want to pin down that neither the refused sample nor the next one reaches the hook or the sink, and that the error ends when the filter is stopped. The input pin clears its runtime error in `Deactivate`, so after `StopAll` and `RunAll` the same `Send(8)` must return `S_OK` and deliver. The scripted `accept` can stay in place, because that sample carries no type.

The hook failure test gets a similar ending. After `E_ACCESSDENIED` and `VFW_S_NO_MORE_ITEMS` all output buffers must be free, and once the hook is removed the next sample must arrive. A further test sends one sample after a flush and another after a full stop and restart, because both calls go through state that the allocators and pins share. It expects two starts and one stop of streaming. I do not send anything during the flush, since the answer upstream then probably depends on the sink as well.

`SamplesNeedAConnectedOutputAndARunningFilter` moves to the new fixture too, as its answers must not depend on the allocators. The four converted tests keep their names but are reported under the parameterised suite, once as `Shared` and once as `Copied`. Anyone who selects them with a filter on `PassThroughTest` has to adapt it. Tests about connecting, seeking or quality messages do not gain from the parameter, so they have no reason to move.

@@ -2,10 +2,14 @@
 // graph: connection order and reconnection, allocator sharing and the copy
 // path, the hook's answers, end of stream, flushes, segments, quality and
 // seeking. Every test ends with all objects, task memory and sample buffers
-// returned (checked in TearDown).
+// returned (checked in TearDown). What holds for a sample however it travels is
+// tested twice: with one allocator shared by all pins, and with a copy made in
+// the filter.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <framework/module_state.h>
 
@@ -150,6 +154,23 @@
         return hr;
     }
 
+    // Takes every buffer of the pool pt sends from at once, which works only when none of them is
+    // still held somewhere. The filters must be running, since a stopped pool hands out nothing.
+    void ExpectOutputBuffersReturned()
+    {
+        IMemAllocator* pool = pt->Out()->Allocator();
+        ASSERT_NE(pool, nullptr);
+        ALLOCATOR_PROPERTIES props{};
+        ASSERT_EQ(pool->GetProperties(&props), S_OK);
+        // The source asks for two buffers in all these tests, and pt sizes its own pool alike.
+        ASSERT_GE(props.cBuffers, 2);
+        std::vector<ComRef<IMediaSample>> held(static_cast<size_t>(props.cBuffers));
+        // With AM_GBF_NOWAIT a buffer that was not returned gives an error at once, where a plain
+        // request would block the test for good.
+        for (ComRef<IMediaSample>& s : held)
+            EXPECT_EQ(pool->GetBuffer(s.Out(), nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+    }
+
     ComScope com;
     // Members are initialised in the order they are declared, so these three counts are taken
     // before the graph and the filters exist. Moving them below would hide leaks of those objects.
@@ -165,6 +186,36 @@
     TestOutputPin* out = nullptr;
     TestInputPin* in = nullptr;
 };
+
+// How a media sample gets through pt: in the source's own buffer, or in a copy.
+enum class SamplePath { Shared, Copied };
+
+// The same chain for tests whose expectations hold on both paths. The parameter is applied before
+// the test connects anything, because the allocators are settled then.
+class SamplePathTest : public PassThroughTest, public ::testing::WithParamInterface<SamplePath> {
+protected:
+    void SetUp() override
+    {
+        PassThroughTest::SetUp();
+        out->readOnly = Copies();
+        in->onSample = [this](IMediaSample* s) {
+            BYTE* data = nullptr;
+            s->GetPointer(&data);
+            arrived.emplace_back(data, data + s->GetActualDataLength());
+            return S_OK;
+        };
+    }
+    bool Copies() const { return GetParam() == SamplePath::Copied; }
+
+    // The data of each sample as it was when it reached the sink; later samples may reuse the
+    // buffers themselves.
+    std::vector<std::vector<BYTE>> arrived;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, SamplePathTest, ::testing::Values(SamplePath::Shared, SamplePath::Copied),
+                         [](const ::testing::TestParamInfo<SamplePath>& path) {
+                             return std::string(path.param == SamplePath::Shared ? "Shared" : "Copied");
+                         });
 
 TEST_F(PassThroughTest, PinsAreFoundByIdAndNamedByName)
 {
@@ -255,6 +306,34 @@
     // Equal addresses mean that the hook worked in place and no copy was made.
     EXPECT_EQ(seen.buffers[0], sent);
     EXPECT_EQ(pt->processed, 1);
+}
+
+TEST_P(SamplePathTest, HookChangesReachTheSinkAndSpareAReadOnlySource)
+{
+    ConnectAll();
+    // Proves that the parameter really selects the path; otherwise both variants could pass while
+    // testing the same one.
+    EXPECT_EQ(pt->In()->Allocator() != pt->Out()->Allocator(), Copies());
+    RunAll();
+    // Inverts all the data, then keeps only the first 200 bytes.
+    pt->process = [](IMediaSample* s) {
+        BYTE* data = nullptr;
+        s->GetPointer(&data);
+        for (LONG i = 0; i < s->GetActualDataLength(); ++i) data[i] = static_cast<BYTE>(data[i] ^ 0xFF);
+        s->SetActualDataLength(200);
+        return S_OK;
+    };
+    BYTE* sent = nullptr;
+    ASSERT_EQ(Send(300, nullptr, &sent), S_OK);
+    std::vector<BYTE> original(300), inverted(300);
+    for (size_t i = 0; i < original.size(); ++i) {
+        original[i] = static_cast<BYTE>(i);
+        inverted[i] = static_cast<BYTE>(i ^ 0xFF);
+    }
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(arrived[0], std::vector<BYTE>(inverted.begin(), inverted.begin() + 200));
+    // In place the source's buffer is the one that changed; a read-only one must be left alone.
+    EXPECT_EQ(std::vector<BYTE>(sent, sent + 300), Copies() ? original : inverted);
 }
 
 TEST_F(PassThroughTest, ReadOnlyUpstreamIsCopiedOnceWithItsProperties)
@@ -309,12 +388,42 @@
     EXPECT_EQ(pt->In()->Receive(big.get()), VFW_E_BUFFER_OVERFLOW);
     EXPECT_EQ(in->seen().samples, 0);
     EXPECT_EQ(pt->processed, 0);
-    // The refused buffer went back: every output buffer can be had at once.
-    IMediaSample* held[2] = {};
-    // With AM_GBF_NOWAIT a buffer that was not returned gives an error at once, where a plain
-    // request would block the test for good.
-    for (IMediaSample*& s : held) ASSERT_EQ(pt->Out()->Allocator()->GetBuffer(&s, nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
-    for (IMediaSample* s : held) s->Release();
+    // The buffer meant for the refused copy went back.
+    ExpectOutputBuffersReturned();
+}
+
+TEST_P(SamplePathTest, SampleThatFillsItsBufferIsDelivered)
+{
+    // The same small buffers as above, this time filled to the last byte.
+    out->wanted = {2, 256, 1, 0};
+    ConnectAll();
+    RunAll();
+    EXPECT_EQ(Send(256), S_OK);
+    ASSERT_EQ(arrived.size(), 1u);
+    ASSERT_EQ(arrived[0].size(), 256u);
+    EXPECT_EQ(arrived[0].back(), 255);
+    ExpectOutputBuffersReturned();
+}
+
+TEST_P(SamplePathTest, DeliveredSamplesDoNotRearmTheQualityReport)
+{
+    ConnectAll();
+    RunAll();
+    // The length decides: 10 bytes are dropped, anything else is delivered.
+    pt->process = [](IMediaSample* s) { return s->GetActualDataLength() == 10 ? S_FALSE : S_OK; };
+    EXPECT_EQ(Send(10), S_OK);
+    EXPECT_EQ(Send(20), S_OK);
+    EXPECT_EQ(Send(10), S_OK);
+    EXPECT_EQ(graph.CountEvents(EC_QUALITY_CHANGE), 1);
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(arrived[0].size(), 20u);
+    ExpectOutputBuffersReturned();
+    // Starting from stopped leads through Pause, which allows one more report.
+    StopAll();
+    RunAll();
+    EXPECT_EQ(Send(10), S_OK);
+    EXPECT_EQ(graph.CountEvents(EC_QUALITY_CHANGE), 2);
+    EXPECT_EQ(arrived.size(), 1u);
 }
 
 TEST_F(PassThroughTest, DroppedSamplesReportQualityOncePerPauseAndMarkTheNextCopy)
@@ -357,7 +466,7 @@
     EXPECT_EQ(recording->Flags().back(), 0u);
 }
 
-TEST_F(PassThroughTest, HookFailureGoesUpstreamAndDeliversNothing)
+TEST_P(SamplePathTest, HookFailureGoesUpstreamAndDeliversNothing)
 {
     ConnectAll();
     RunAll();
@@ -368,10 +477,16 @@
     // the sample is not delivered.
     EXPECT_EQ(Send(10), VFW_S_NO_MORE_ITEMS);
     EXPECT_EQ(in->seen().samples, 0);
-}
-
-TEST_F(PassThroughTest, ControlSamplesBypassTheHook)
-{
+    // Neither answer may cost a buffer, and neither stops the samples that follow.
+    ExpectOutputBuffersReturned();
+    pt->process = nullptr;
+    EXPECT_EQ(Send(10), S_OK);
+    EXPECT_EQ(arrived.size(), 1u);
+}
+
+TEST_P(SamplePathTest, ControlSamplesBypassTheHook)
+{
+    BYTE* sent = nullptr;
     ConnectAll();
     RunAll();
     ASSERT_EQ(Send(4,
@@ -385,14 +500,17 @@
                        s2->GetProperties(sizeof p, reinterpret_cast<BYTE*>(&p));
                        p.dwStreamId = AM_STREAM_CONTROL;
                        ASSERT_EQ(s2->SetProperties(sizeof p, reinterpret_cast<BYTE*>(&p)), S_OK);
-                   }),
+                   },
+                   &sent),
               S_OK);
     // The sample arrives at the sink although the hook never saw it.
     EXPECT_EQ(pt->processed, 0);
-    EXPECT_EQ(in->seen().samples, 1);
-}
-
-TEST_F(PassThroughTest, SamplesNeedAConnectedOutputAndARunningFilter)
+    ASSERT_EQ(in->seen().samples, 1);
+    // It goes to the output at once, so even a read-only one is not copied.
+    EXPECT_EQ(in->seen().buffers[0], sent);
+}
+
+TEST_P(SamplePathTest, SamplesNeedAConnectedOutputAndARunningFilter)
 {
     // Made by hand, since without a connection there is no allocator to take a sample from.
     auto sample = ComRef<FakeSample>::Attach(new FakeSample(8));
@@ -405,7 +523,7 @@
     EXPECT_EQ(in->seen().endOfStream, 0);
 }
 
-TEST_F(PassThroughTest, RefusedTypeChangeStillEndsTheStreamDownstream)
+TEST_P(SamplePathTest, RefusedTypeChangeStillEndsTheStreamDownstream)
 {
     ConnectAll();
     RunAll();
@@ -420,6 +538,15 @@
     EXPECT_EQ(graph.CountEvents(EC_ERRORABORT), 1);
     // The error lasts: an ordinary sample without a type change is now refused as well.
     EXPECT_EQ(Send(8), VFW_E_RUNTIME_ERROR);
+    // Both samples were turned away before the hook.
+    EXPECT_EQ(pt->processed, 0);
+    EXPECT_TRUE(arrived.empty());
+    ExpectOutputBuffersReturned();
+    // Stopping clears the error. The accept script stays, as this sample brings no type.
+    StopAll();
+    RunAll();
+    EXPECT_EQ(Send(8), S_OK);
+    EXPECT_EQ(arrived.size(), 1u);
 }
 
 TEST_F(PassThroughTest, StreamControlIsForwardedDownstream)
@@ -446,6 +573,26 @@
     EXPECT_EQ(in->seen().endOfStream, 1);
 }
 
+TEST_P(SamplePathTest, SamplesPassAgainAfterAFlushAndAfterARestart)
+{
+    ConnectAll();
+    RunAll();
+    ASSERT_EQ(pt->In()->BeginFlush(), S_OK);
+    ASSERT_EQ(pt->In()->EndFlush(), S_OK);
+    EXPECT_EQ(Send(10), S_OK);
+    // Stopping decommits the pools, and running has to make them usable again.
+    StopAll();
+    RunAll();
+    EXPECT_EQ(Send(20), S_OK);
+    // The lengths tell the two samples apart.
+    ASSERT_EQ(arrived.size(), 2u);
+    EXPECT_EQ(arrived[0].size(), 10u);
+    EXPECT_EQ(arrived[1].size(), 20u);
+    EXPECT_EQ(pt->starts, 2);
+    EXPECT_EQ(pt->stops, 1);
+    ExpectOutputBuffersReturned();
+}
+
 TEST_F(PassThroughTest, PauseWithoutInputEndsTheStreamOnce)
 {
     ConnectAll();
